On a volume that holds more than a few files, the "bitmap" command is hard to read: the lines for blocks in use and inodes in use name each id separately, up to 15868 blocks and 8192 inodes. Holes and fragmentation, the usual reason to look at a bitmap, get lost in the numbers.

Setting SIMFS_BITMAP=runs in the environment should make those two lines give neighbouring ids as one range, such as 0-3, and end with how many are in use out of how many. Without that setting, the command's output must stay exactly as it is.

`_show_bitmap` walks the first `layout::kDataBlocks` bits of the block bitmap and the `layout::kInodeCount` bits of the inode bitmap, and it collects each set bit's number into one of two `std::vector<int>`. It then hands those vectors as they are to `TRACE_STEP` for `blocks_in_use` and `inodes_in_use`. Each id is therefore a separate value, and a full volume yields 15868 block ids in one line. The bytes traced just before do not help a reader much either, because `signed_bytes` joins signed decimals without a separator.

What someone usually wants from this command is the shape of the allocation: where the used area ends and where the holes are. The volume allocates the lowest free id first, so ids in use tend to form long stretches, and a few ranges describe them well. A count at the end of the line adds a figure that can be compared with the free counters of the super block.

I cannot simply switch the two lines to ranges. The trace text is output that other things rest on: `story_test.cpp` calls `_show_bitmap`, and there are probably checks that compare trace lines literally. So the compact form has to be something the user asks for. The program already takes settings from the environment, for example SIMFS_TRACE=en for the language and SIMFS_SYNC=1, so SIMFS_BITMAP=runs fits that habit. An argument to the shell command would need a different signature for `_show_bitmap` and a change in the shell's command table, which is far more than this needs.

The formatting belongs in a small static function beside `signed_bytes`, which already builds a string for a trace step. It takes the collected ids, which are in ascending order because the loops count upwards, and extends a run as long as the next id is one higher. Since `signed_bytes` shows that a step accepts a `std::string` value, the existing rows `blocks_in_use` and `inodes_in_use` can carry the new text, and no new step is needed. I write the count as `9/15868` rather than with words, because the trace prints in two languages and the value is the same in both.

Take blocks 0, 1, 2, 3, 7, 9, 10, 11 and 12 in use. Today the step receives a vector of those nine numbers. With SIMFS_BITMAP=runs it receives the text `0-3 7 9-12 (9/15868)`. On a completely full data area, the vector of 15868 ids becomes `0-15867 (15868/15868)`. Without the variable, or with any value other than `runs`, both steps still receive the same vectors in the same order as today.

A few edge cases need care. A single id is written without a dash, and two neighbours such as 4 and 5 become `4-5`. An empty list gives just `(0/8192)` for the inodes, which is clearer than an empty line. The run loop must test that a next element exists before it compares, so that a run reaching the last id ends cleanly. The number after the slash for blocks is `kDataBlocks` and not the number of bits in the bitmap, because that is the bound of the loop that collects the ids.

I read the variable when the command runs, after the early return for a trace that is off. A session without the trace does no extra work, and a test can set the variable around a single call. The titles and the signed byte lines stay the same in both modes, since the request concerns only the lists of ids. The one thing to check is whether something that reads recorded steps expects a list for these two values; that could matter only when the variable is set.

A test should pin down the default first: with the variable unset, the two lines are unchanged. With `runs` set, it should cover a volume with a hole in the block list, a single isolated id, and a run that ends at the last id in use. It should also check that an unknown value behaves like no value.

@@ -1,6 +1,8 @@
 // simfs_engine, listing and showing: "ls" lists a directory, "stat" reads an inode,
-// "bitmap" shows both bitmaps (in the trace), and the prompt's completion
-// reads the names of a directory.
+// "bitmap" shows both bitmaps (in the trace; with SIMFS_BITMAP=runs the ids in
+// use as runs), and the prompt's completion reads the names of a directory.
+#include <cstdlib>
+
 #include "engine/file_system.h"
 #include "trace/trace.h"
 
@@ -58,8 +60,31 @@
     return text;
 }
 
+// SIMFS_BITMAP=runs asks for the ids in use as runs; anything else, or
+// nothing, for each id by itself.
+static bool runs_wanted() {
+    const char *form = std::getenv("SIMFS_BITMAP");
+    return form != nullptr && std::string(form) == "runs";
+}
+
+// Ascending ids with neighbours as one run, then how many they are out of
+// total: "0-3 7 9-12 (9/15868)".
+static std::string as_runs(const std::vector<int> &ids, int total) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        text += " ";
+        first = last + 1;
+    }
+    return text + "(" + std::to_string(ids.size()) + "/" + std::to_string(total) + ")";
+}
+
 void FileSystem::_show_bitmap() {
     if (!trace::on()) return;
+    const bool runs = runs_wanted();
     std::vector<int> blocks, inodes;
     for (int i = 0; i < layout::kDataBlocks; ++i)
         if (layout::bit_is_set(block_bitmap, i)) blocks.push_back(i);
@@ -67,10 +92,18 @@
         if (layout::bit_is_set(inode_bitmap, i)) inodes.push_back(i);
     TRACE_STEP(Step::block_bitmap_title);
     TRACE_STEP(Step::block_bitmap_bytes, signed_bytes(block_bitmap, layout::kBlockBitmapSize));
-    TRACE_STEP(Step::blocks_in_use, blocks);
+    if (runs) {
+        TRACE_STEP(Step::blocks_in_use, as_runs(blocks, layout::kDataBlocks));
+    } else {
+        TRACE_STEP(Step::blocks_in_use, blocks);
+    }
     TRACE_STEP(Step::inode_bitmap_title);
     TRACE_STEP(Step::inode_bitmap_bytes, signed_bytes(inode_bitmap, layout::kInodeBitmapSize));
-    TRACE_STEP(Step::inodes_in_use, inodes);
+    if (runs) {
+        TRACE_STEP(Step::inodes_in_use, as_runs(inodes, layout::kInodeCount));
+    } else {
+        TRACE_STEP(Step::inodes_in_use, inodes);
+    }
 }
 
 }  // namespace simfs
